The "Toplu Ödeme" dialog opens with the selected note's remaining amount filled in. Once the user types another figure, nothing on the screen says what it does to that note. A larger amount goes on to the notes after it, and a smaller one leaves a rest. A slip of a digit therefore looks like any other amount until "Kaydet" is pressed. Under "İşlem Tutarı", show whether the entered amount pays the note in full, how much stays open, whether a rest is small enough to count as paid, or by how much it exceeds the note. Keep this current as the amount changes. Booking and its checks stay as they are.

The constructor puts a plain row for "İşlem Tutarı" on the form and fills `edtIslemTutari` with `start.amount`, which `CollectionStart` documents as the note's remaining amount. After that the figure is overwritten in the editor, and the dialog shows nothing that compares the new amount with the old one. The user has to remember what the note lacked and do the subtraction in their head.

That matters because the amount decides how far the collection reaches. `CollectionWalk::collect` pays the selected note first and passes anything above its remaining amount to the notes after it, with one cash row per note paid. Typing 10000 where 1000 was meant is therefore a valid instruction as long as the later notes lack enough, and it touches several notes at once. The moment to notice this is while the amount is being typed.

The dialog already holds both figures it needs: `m_start.amount` and the editor's `amount()`. I can compare them in kuruş with `cents()`, so there is no floating-point rounding and no database read. A small function in the anonymous namespace, `amountEffect`, turns the two numbers into a sentence, and the constructor only has to display it. This also keeps the header as it is, since the label can be a local that the form owns as its parent.

I consider a confirmation box on "Kaydet" when the amount exceeds the note, but I decide against it. Paying several notes at once is the purpose of this dialog, so the question would interrupt its normal use, and it would say nothing about a rest left open. I also consider showing the exact distribution through `CollectionWalk::plan`. That needs the locked notes, and holding locks while somebody types is wrong. The comparison with the selected note is cheap, and it covers the likely typing mistakes.

Take a note with 1.000,00 left. Today the dialog opens with that amount, and typing 1500, 750 or 999,50 changes the editor and nothing else. With the hint, the opening state reads "Senet tamamen ödeniyor". Typing 1500 gives "Senedi aşan, sonraki senetlere: 500,00 TL", and 750 gives "Senette kalacak: 250,00 TL".

The 999,50 case needs its own wording. The walk treats a note with no more than `CollectionWalk::settledCents` left as paid, and that constant is 90 kuruş. A rest of 50 kuruş is therefore never collected by a later walk, and calling it simply open would mislead. The hint says "Senet ödenmiş sayılacak, kalan: 0,50 TL" instead. I use the constant rather than a literal 90, with the same inclusive bound, so a rest of exactly 0,90 falls on the paid side and 0,91 on the open side.

An empty editor reads as 0,00, and an amount of 0 or less is refused when the user saves. For those the hint stays blank, because a sentence about the note would describe a booking that cannot happen. When the amount is above the note, I word the hint as the excess over this note and where it is headed. Whether the later notes can take it all is for `collect` to decide, and it refuses an amount larger than they lack. The remaining amount is also the one the dialog was opened with. If another PC pays the note meanwhile, the walk re-reads it, so the hint is guidance and has no part in the booking.

For the refresh I need a signal that follows the editor's text however it changes. `valueEdited` is documented as sent for the user's edits only, so a value set by code would pass unnoticed, and so perhaps would the last good value being put back after unreadable text. `QLineEdit::textChanged` covers these cases. For typed text Qt emits `textEdited` before `textChanged`, so the editor's value should already be up to date when the hint reads it. While the text is momentarily unreadable, the hint follows the value the editor still holds. I also refresh it once directly after `setAmount`, so the opening state does not hang on a signal.

For placement, the label belongs directly below the amount, in the column of the editors. I add it through `rows.layout()` with an empty caption rather than through `rows.add`, because the kit's helpers order Tab and Enter by the widgets they place, and a label should take no part in that. The dialog has a fixed size of 440 by 330, so one more row would take its height from the notes box. I raise the height to 352 and leave the width alone. The connection goes through `connectHandler`, like the "---" button's, so it runs behind the same error boundary.

A test can find the label by its object name, `lblTutarEtkisi`, and set amounts on `edtIslemTutari`. It should pin down the opening text, one amount above the note, one well below it, the two sides of the 90 kuruş bound, and the blank text for an emptied editor. Saving deserves a check as well: an amount above the note should still book without any additional message.

@@ -4,6 +4,10 @@
  * then CollectionRules::check, and focuses the editor the refusal names. It then builds a
  * CashEntry and runs CollectionWalk::collect in a transaction of its own, as one unit of work. For
  * a credit-card payment, the last row written opens the card instalment dialog.
+ *
+ * A line under "İşlem Tutarı" follows the amount as it changes and says what it does to the
+ * selected note: pays it, leaves a rest, or exceeds it, so that the notes after it are paid too.
+ * It only informs; the walk reads the notes again and decides.
  */
 #include "collections/uTopluTahsilat.h"
 
@@ -22,8 +26,10 @@
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/MoneyEdit.h"
+#include "platform/ui/TurkishFormat.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +39,28 @@
 
 // Compared with the combo's current text after the walk, so it must match the list item exactly.
 const QString kCreditCard = QStringLiteral("Kredi Kartı");
+
+QString moneyText(qint64 cents)
+{
+    return TurkishFormat::money(Decimal::fromCents(cents), TurkishFormat::Currency::TL);
+}
+
+// What an amount of `cents` does to the selected note, of which `remaining` was open when the
+// dialog was opened. Empty for an amount that cannot be booked.
+QString amountEffect(qint64 remaining, qint64 cents)
+{
+    if (cents <= 0)
+        return QString();
+    if (cents > remaining)
+        return QStringLiteral("Senedi aşan, sonraki senetlere: %1").arg(moneyText(cents - remaining));
+    if (cents == remaining)
+        return QStringLiteral("Senet tamamen ödeniyor");
+    const qint64 left = remaining - cents;
+    // The walk passes over a note with so little left, so this rest is not collected later.
+    if (left <= CollectionWalk::settledCents)
+        return QStringLiteral("Senet ödenmiş sayılacak, kalan: %1").arg(moneyText(left));
+    return QStringLiteral("Senette kalacak: %1").arg(moneyText(left));
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     setObjectName(QStringLiteral("frmTopluTahsilat"));
     setWindowTitle(QStringLiteral("Toplu Ödeme"));
     setEnterMovesFocus(true);
-    setFixedSize(440, 330);
+    setFixedSize(440, 352);
     m_tblIslemler->setObjectName(QStringLiteral("tblIslemler"));
     cmbOdemeTuru->setObjectName(QStringLiteral("cmbOdemeTuru"));
     cmbIslem->setObjectName(QStringLiteral("cmbIslem"));
@@ -77,10 +105,20 @@
     connectHandler(btnIslemTanim, &QPushButton::clicked, this, &TfrmTopluTahsilat::btnIslemTanimClick);
     rows.add(QStringLiteral("İşlem Tarihi"), edtIslemTarihi);
     rows.add(QStringLiteral("İşlem Tutarı"), edtIslemTutari);
+    // Placed on the form layout directly: a label takes no part in the Tab and Enter order.
+    auto *lblTutarEtkisi = new QLabel(this);
+    lblTutarEtkisi->setObjectName(QStringLiteral("lblTutarEtkisi"));
+    rows.layout()->addRow(QString(), lblTutarEtkisi);
+    const auto showAmountEffect = [this, lblTutarEtkisi] {
+        lblTutarEtkisi->setText(amountEffect(m_start.amount.cents(), edtIslemTutari->amount().cents()));
+    };
+    // textChanged rather than valueEdited, which leaves out values that the user did not type.
+    connectHandler(edtIslemTutari, &QLineEdit::textChanged, this, showAmountEffect);
     rows.add(QStringLiteral("Belge No"), edtBelgeNo);
     edtBelgeNo->setMaxLength(20);
     rows.add(QStringLiteral("Notlar"), memNotlar);
     edtIslemTutari->setAmount(start.amount);
+    showAmountEffect();
     memNotlar->setPlainText(start.text);
 
     ButtonBar bar = page.buttonBar();
